Blitting through GfxMultiClip gives wrong pixels when the source surface is the one the canvas itself draws on, as when an area is scrolled in place, and the region has several members. Each member's share is copied in turn, and an early share can overwrite pixels that a later share still has to read, so part of the moved picture shows the wrong content. Such a copy should come out right across member boundaries, whichever direction the picture moves. Blits from any other surface should keep their present member order, and the returned result should keep its meaning.

blitSurface walks m_region in list order and hands each member to gfx_clip::blit, which cuts the copy to that member and forwards the rest to the parent. For a source such as a separate bitmap, the order of the members makes no difference to the picture, because nothing the loop writes is read again. That assumption breaks when surface is the same SDL surface that lies below the canvas. Then every forwarded piece both reads and writes that surface, and the pieces influence each other.

A small scroll shows it. Take the members (0, 0) +(10, 10) and (0, 10) +(10, 10), and call blitSurface(0, 5, surface, source) with source (0, 0) +(10, 15), which moves fifteen rows down by five. The first member takes rows 5 to 9 and fills them from rows 0 to 4. The second member takes rows 10 to 19 and reads rows 5 to 14, but rows 5 to 9 have just been overwritten. Row 12 should receive the old row 7 and instead receives what row 7 holds by then, which is the old row 2.

Moving the same region up by five happens to work. With y equal to -5 and source (0, 5) +(10, 15), the first member writes rows 0 to 9 from rows 5 to 14, and the second writes rows 10 to 14 from rows 15 to 19. The first piece touches nothing that the second one reads. So the result depends on how the member order relates to the direction of movement, and a caller has no good reason to know how the region is split.

The cure is to draw the pieces in a suitable order. A piece may go first only if its target does not meet the source of another piece that is still waiting. The contract of blitSurface says that the surface's own origin lands at (x, y), so the displacement between source and target is simply (x, y), and the source of a piece is its target moved back by that amount. That makes the check a plain overlap test between two rectangles.

I considered copying the source into a temporary surface first. It would remove the dependency completely, but it costs an allocation and an additional copy of the pixels on every scroll, it adds a new way to fail, and the temporary would have to carry over the surface's format and blit settings. Reordering needs none of that, because the pixels still travel once and by the same helper. Sorting by x or y alone is tempting too, but for a diagonal movement neither coordinate decides correctly for rectangles of different sizes, so I prefer to test the actual conflicts.

A valid order always exists here. GfxRectSet promises that members built by add do not overlap, and its remove and clip only make members smaller. Disjoint rectangles in a plane that all move by the same displacement cannot block each other in a circle, so at each step at least one remaining piece is free to go. If that promise were ever broken, the selection falls back to the first remaining piece, so the loop still ends and every piece is still drawn.

To find the pieces, I compute the blit's whole target rectangle and clip a copy of the region to it. GfxRectSet::clip drops members that become empty, so only members that receive pixels take part in the ordering. This matters for keeping the list order as well: comparing whole members would report conflicts over pixels that the blit never writes. The pieces can then serve as clip rectangles for gfx_clip::blit in place of the members, because cutting to a member and cutting to its share of the target leave the same pixels.

The coordinates need some care. x and y are int, while the rectangle fields are 16 bits wide, so the target goes through clampedRect with 64-bit sums, and nothing far away wraps onto the surface. The overlap test works in int and does not store the moved-back source in a GfxRect. It sees only non-empty pieces, and a target can be non-empty only if the displacement is within reach of the 16-bit range, so the subtraction cannot overflow either.

I take the first free piece in list order each time, so a copy that already works, like the upward scroll above, keeps its sequence. In the downward example, the piece (0, 5) +(10, 5) has to wait, because its target meets rows 5 to 14, which the other piece reads. The piece (0, 10) +(10, 10) is free, since the first piece reads only rows 0 to 4. It is drawn first, row 12 receives the old row 7, and then the upper piece fills rows 5 to 9 from the untouched rows 0 to 4.

The ordering runs only if surface equals getSurface() and the region has more than one member. All other blits still loop over m_region directly, with no copied list and no change in sequence. For the reordered case, the search compares pieces with each other repeatedly, which grows quickly with their number in the worst case, but a clip region probably holds few members, and the work is small beside copying pixels. How SDL treats the overlap inside one single piece is the same question as with a single clip rectangle, and I leave that as it is.

The error handling stays: every piece is tried, and the first non-zero result is returned, where first now means first in drawing order. The comment about the result staying 0 speaks only of a region without members. It should also cover a copy within the surface that reaches no member, since the list of pieces is then empty. The class comment should mention the ordering too, because it describes how calls are passed on.

A test should use a surface whose rows and columns all differ, scroll it through a region of several touching members, and compare every pixel in the region with a snapshot taken before the call. Down, up, left, right and one diagonal movement should be covered, with the members added in both orders. A second test should blit from a separate surface and check that the parent still receives the pieces in list order. A third should make one piece fail and check that the others are still drawn and the failure is returned.

@@ -1,10 +1,64 @@
 // A canvas in front of another canvas that restricts drawing to a region.
 #include "gfx/multiclip.h"
+
+namespace {
+
+// Whether drawing piece destroys pixels that other still has to read. Both are target rectangles
+// of one blit within a surface; other reads its pixels at its own place moved back by (dx, dy).
+bool spoilsSource(const GfxRect& piece, const GfxRect& other, int dx, int dy)
+{
+    // In int, as the moved rectangle need not fit the 16-bit fields.
+    const int left = other.x - dx;
+    const int top = other.y - dy;
+    return piece.x < left + other.w && left < piece.getRight() && piece.y < top + other.h &&
+           top < piece.getBottom();
+}
+
+// Whether piece, itself a member of rest, has to be drawn after some other member of rest.
+bool hasToWait(const GfxRect& piece, const GfxRectSet::List& rest, int dx, int dy)
+{
+    for (const GfxRect& other : rest) {
+        if (&other != &piece && spoilsSource(piece, other, dx, dy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of region that a blit of source, moved by (dx, dy) within one surface, writes to. They
+// are ordered so that no part overwrites pixels that a later one reads; where the order does not
+// matter, the parts stay in region order.
+GfxRectSet orderSelfBlit(const GfxRectSet& region, int dx, int dy, const GfxRect& source)
+{
+    GfxRectSet pieces(region);
+    pieces.clip(clampedRect(int64_t(source.x) + dx, int64_t(source.y) + dy,
+                            int64_t(source.getRight()) + dx, int64_t(source.getBottom()) + dy));
+
+    GfxRectSet::List rest(pieces.getList());
+    GfxRectSet ordered;
+    while (!rest.empty()) {
+        GfxRectSet::iterator next = rest.begin();
+        while (next != rest.end() && hasToWait(*next, rest, dx, dy)) {
+            ++next;
+        }
+        // Pieces that do not overlap never block each other in a circle, so one is always free.
+        // Should they overlap after all, the first one goes, and the loop still ends.
+        if (next == rest.end()) {
+            next = rest.begin();
+        }
+        ordered.push_back(*next);
+        rest.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Passes drawing calls on to the parent canvas, cut to the rectangles held in m_region. The region
 // edits change only that set, and drawing and queries read it at the time of the call, so an edit
 // affects later calls only. While the region is empty nothing reaches the parent, so add has to
-// come before drawing.
+// come before drawing. Members are served in list order, except by a blit that reads the surface it
+// draws on: there the order follows the movement, so that no piece spoils the source of a later one.
 GfxMultiClip::GfxMultiClip(GfxCanvas& parent) : GfxFilter(parent) {}
 
 GfxMultiClip::~GfxMultiClip() {}
@@ -55,11 +109,21 @@
 
 int GfxMultiClip::blitSurface(int x, int y, SDL_Surface* surface, const GfxRect& source)
 {
+    // Within one surface a piece can overwrite what another one reads, so the order matters there.
+    // The surface's origin lands at (x, y), which makes (x, y) the displacement of every pixel.
+    GfxRectSet ordered;
+    const GfxRectSet* members = &m_region;
+    if (m_region.size() > 1 && surface == getSurface()) {
+        ordered = orderSelfBlit(m_region, x, y, source);
+        members = &ordered;
+    }
+
     // Every member gets its piece even when one fails; the first failure is reported.
     int result = 0;
-    for (const GfxRect& m : m_region) {
+    for (const GfxRect& m : *members) {
         int r = gfx_clip::blit(getParent(), m, x, y, surface, source);
-        // Stays 0 when the region has no members, so a blit that draws nothing counts as success.
+        // Stays 0 when there is no member to serve, because the region is empty or a copy within
+        // the surface misses it, so a blit that draws nothing counts as success.
         if (result == 0) {
             result = r;
         }
